When kvarnixrun rejects its command line, the message often points at the wrong thing. Leaving out one required option names all three, and an empty value is treated as an option never given. An option whose value was forgotten swallows the next option or the "--", so the complaint lands on a later argument. A number too large to represent is called no whole number, a program without "--" is called an unknown option, and a missing "--" is described as present. Each of these mistakes should get a message naming the actual fault. An option directly followed by "--" or another of the supervisor's options, or given an empty value, should be refused there. Valid command lines must keep working.

The messages from the command line parser are the only explanation the caller gets when the supervisor refuses to start, so a message that blames the wrong argument costs real time. Several of them do this today, and the cause is mostly the same: the parser knows exactly what went wrong at one point, but either collapses it into a general answer or carries on until something later breaks.

The clearest case is a forgotten value. TakeValue only checks that some argument follows, so it accepts whatever stands there. With the arguments --database --run 7 --output ut.txt -- kalk, the database becomes "--run", the loop moves on to "7", and the result is "okänt alternativ 7". Nothing in that text leads back to --database, which is where the mistake is. With the new check, TakeValue sees that the following argument is itself an option and answers "--database kräver ett värde men följs av --run".

The same check has to cover "--". If --output is the last option and its value is missing, the separator is taken as the output path and the program's name is then reported as an unknown option. I therefore treat "--" and the five option names alike, in one small predicate. I do not want to refuse every value that begins with a hyphen, because an unusual but legitimate relative path may do so, and the number options need to see "-5" in order to say that it is below their lowest value.

This does narrow what is accepted. A database file literally called "--run" or an output file called "--" could be given today and no longer can. Such a file can still be written as "./--run", and the starter probably passes ordinary paths, so I find the trade reasonable. For the number options nothing that worked is lost, since neither "--" nor an option name was ever a valid number.

Empty values are the next gap. An empty --database is stored as an empty string, and the later test for required options cannot tell that from the option never being given, so the user reads that an option must be given although it is on the command line. CSupervisorOptions starts with an empty database, an empty outputPath and runId 0, so refusing empty text in TakeValue makes those defaults mean exactly "not given". One consequence is that an empty value is refused even if the same option is repeated later with a proper one. I think that is right, because an empty value most likely comes from an unset shell variable.

WholeNumber folds every failure into nullopt, including an overflow that strtoll reports through errno. For --run 99999999999999999999 the present text is `--run kräver ett heltal från 1, inte "99999999999999999999"`, which is odd, because that is a whole number well above 1. I let the function return a small result that says whether the number was too large, and TakeNumber then writes `--run kräver ett heltal från 1, och "99999999999999999999" är för stort`.

The order of the tests in WholeNumber matters here. Trailing characters are checked before the overflow, so a long run of digits followed by a letter is still described as not being a whole number. strtoll also sets ERANGE for a number that is too far below zero, but then it returns a negative value, so I require the value to be positive before calling it too large. Malformed text such as "12x" and numbers below the lowest keep their present wording. The upper limit applied to the descriptor afterwards, 1 << 20, is a separate matter and stays as it is.

The test for required options uses one condition for three options and one fixed text. With --database m.db --output ut.txt -- kalk, the answer is "--database, --run och --output måste anges", although two of the three are there. I collect the missing names and join them, which gives "--run måste anges" for this input. When all three are missing, the joined text is the same sentence as today, with commas and "och" in the same places. Three separate returns would be shorter, but they would make the user discover the missing options one run at a time.

The remaining two texts concern the separator. An argument that matches no option is always called "okänt alternativ", even when it is plainly the program written without "--" before it. An argument that does not begin with a hyphen is now called unexpected, with a reminder that the program and its arguments belong after "--". It is quoted so that an empty argument can be seen too. The test uses rfind from position 0, which is well defined for an empty string, where calling front() would not be. Something like "--databas" is still an unknown option with the same text.

At the end, index + 1 >= argc covers both a missing "--" and a "--" with nothing after it, but the text speaks only of the second. Since index equals argc when the loop never met the separator, a separate test can say that "--" followed by the program is missing. The present text then remains for the case it describes correctly.

All of this stays within the existing convention that a helper returns false with problem set and Parse returns an empty options together with the text. I see no reason for exceptions or a table-driven option parser, since the chain of comparisons is short and only the diagnoses are poor. The new header <vector> is needed for the list of missing names, and I include it directly instead of relying on supervisor.h.

Tests should pin down the texts for a forgotten value before another option and before "--", for an empty value, for each combination of missing required options, for a positive overflow against a negative one, and for the two separator cases. A complete command line with a program and arguments after "--" should be among them too, including program arguments that are empty or look like the supervisor's own options, because parsing stops at the separator and those must pass through untouched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,25 @@
     "hjärtslag, stoppar det vid tidsgränsen eller när körningen avbryts, och skriver hur\n"
     "det slutade i körhistoriken. Startas av kvarnixmonitor och kvarnixmonitord.\n";
 
+struct NumberResult {
+    std::optional<long long> value;
+    bool tooLarge = false; // a whole number, but more than a long long holds
+};
+
 // Parses the whole text as a base-10 number no smaller than lowest. Empty text, trailing
 // characters ("12x"), an overflow reported through errno, or a value below lowest all give
-// nullopt.
-std::optional<long long> WholeNumber(const char* text, long long lowest) {
+// no value; an overflow upwards is told apart from the rest.
+NumberResult WholeNumber(const char* text, long long lowest) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < lowest)
-        return std::nullopt;
-    return value;
+    if (*text == '\0' || *end != '\0')
+        return {};
+    if (errno == ERANGE && value > 0)
+        return {std::nullopt, true};
+    if (errno != 0 || value < lowest)
+        return {};
+    return {value, false};
 }
 
 // When parsing succeeds, options is set and problem is empty. Otherwise options is empty and
@@ -43,14 +53,29 @@
     std::string problem;
 };
 
+// Whether the argument is "--" or one of the options, and so not the value of the option
+// before it. A file with such a name can be given as "./--run".
+bool IsOptionOrSeparator(const std::string& argument) {
+    return argument == "--" || argument == "--database" || argument == "--run" ||
+           argument == "--output" || argument == "--time-limit" || argument == "--report-fd";
+}
+
 // The value of an option that takes one; false with the problem set when it is missing or
-// malformed.
+// empty.
 bool TakeValue(int argc, char** argv, int& index, std::string& value, std::string& problem) {
+    const std::string option = argv[index];
     if (index + 1 >= argc) {
-        problem = std::string(argv[index]) + " kräver ett värde";
+        problem = option + " kräver ett värde";
         return false;
     }
-    value = argv[++index];
+    const std::string next = argv[index + 1];
+    if (next.empty() || IsOptionOrSeparator(next)) {
+        problem = option + (next.empty() ? " kräver ett värde som inte är tomt"
+                                         : " kräver ett värde men följs av " + next);
+        return false;
+    }
+    value = next;
+    ++index;
     return true;
 }
 
@@ -62,14 +87,33 @@
     std::string text;
     if (!TakeValue(argc, argv, index, text, problem))
         return false;
-    const std::optional<long long> number = WholeNumber(text.c_str(), lowest);
-    if (!number) {
-        problem = option + " kräver ett heltal från " + std::to_string(lowest) + ", inte \"" +
-                  text + "\"";
+    const NumberResult number = WholeNumber(text.c_str(), lowest);
+    if (!number.value) {
+        problem = option + " kräver ett heltal från " + std::to_string(lowest) +
+                  (number.tooLarge ? ", och \"" + text + "\" är för stort"
+                                   : ", inte \"" + text + "\"");
         return false;
     }
-    value = *number;
+    value = *number.value;
     return true;
+}
+
+// The message naming the required options that were not given; empty when all of them were.
+std::string MissingOptions(const CSupervisorOptions& options) {
+    std::vector<std::string> missing;
+    if (options.database.empty())
+        missing.push_back("--database");
+    // runId can only be 0 when --run was never given, because TakeNumber rejects anything below 1.
+    if (options.runId == 0)
+        missing.push_back("--run");
+    if (options.outputPath.empty())
+        missing.push_back("--output");
+    if (missing.empty())
+        return {};
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 == missing.size() ? " och " : ", ") + missing[i];
+    return names + " måste anges";
 }
 
 ParseResult Parse(int argc, char** argv) {
@@ -95,16 +139,21 @@
                  (ok = TakeNumber(argc, argv, index, 3, number, problem)))
             options.reportFd = static_cast<int>(std::min<long long>(number, 1 << 20));
         else if (option != "--run" && option != "--time-limit" && option != "--report-fd") {
-            problem = "okänt alternativ " + option;
+            // Without a leading '-' it is most likely the program, with "--" forgotten.
+            problem = option.rfind('-', 0) == 0
+                          ? "okänt alternativ " + option
+                          : "oväntat argument \"" + option +
+                                "\": programmet och dess argument ska stå efter --";
             ok = false;
         }
         if (!ok)
             return {std::nullopt, problem};
     }
-    // runId can only be 0 when --run was never given, because TakeNumber rejects anything below 1.
-    if (options.database.empty() || options.runId == 0 || options.outputPath.empty())
-        return {std::nullopt, "--database, --run och --output måste anges"};
-    // This catches both a missing "--" (index == argc) and a "--" with no program after it.
+    problem = MissingOptions(options);
+    if (!problem.empty())
+        return {std::nullopt, problem};
+    if (index == argc)
+        return {std::nullopt, "-- följt av programmet som ska köras saknas"};
     if (index + 1 >= argc)
         return {std::nullopt, "programmet som ska köras saknas efter --"};
     options.program = argv[index + 1];
